A successful save of the presets file should survive a crash or power loss. Today the new text is only handed to the operating system before the temporary file is moved over the old one, so an outage shortly afterwards can leave an empty or truncated file where good presets were. The text should be on the storage device before the old file is replaced, on Windows and elsewhere. If the device reports that it could not store the text, the save should fail and keep the old file. File systems that cannot confirm storage must keep working as today.

ReplaceWholeFile writes the text to strPath + "tmp" through WriteWhole and then calls MoveOver to put that file in place of strPath. The point of the two steps is that a failed write never damages the existing file. That holds for errors the program itself sees, but not for a machine that stops at the wrong moment.

WriteWhole checks fwrite, fflush and fclose. The comment above it says that buffered data can still fail to reach the disk at fflush or fclose, which suggests that success there means the data is on the disk. It does not: fflush only moves the stdio buffer into the operating system, and fclose only gives up the descriptor. The bytes can sit in the system's cache for some time after both have returned 0.

The rename is a separate change to the folder, and a file system may store it before it stores the file's contents. Take strPath "/data/presets.txt" and a text of 20 bytes. At present fwrite returns 20, fflush and fclose return 0, and "/data/presets.txttmp" is renamed to "/data/presets.txt". If power fails after the rename is stored but before the 20 bytes are, the name refers to a file of length 0 and the old contents are no longer reachable by it. The caller has already been told true.

The remedy is an order: contents to the device first, rename second. The natural place for the first half is WriteWhole, between fflush and fclose. It has to come after fflush, because a sync of the descriptor covers only what the system has already received. It has to come before fclose, because the descriptor is gone afterwards. I run it only while bOk is still true, since there is no sense in waiting for a device to store a file that is about to be removed.

With that in place the same 20 bytes are stored before the rename starts, so an outage leaves either the old presets or all of the new ones. If the sync fails with EIO, bOk becomes false, the existing warning is traced, the temporary file is removed and ReplaceWholeFile returns false without reaching MoveOver. Today that device error goes unnoticed and the caller gets true. This is a visible difference, but it fits what the header promises: any failure leaves strPath as it was and returns false.

Not every sync error means lost data. Some file systems simply have no such operation and answer with EINVAL or ENOTSUP, and on Windows FlushFileBuffers can answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. A save to such a place works today, and turning it into a failure would be a regression with no gain, so I count these answers as done. On POSIX I also repeat fsync after EINTR, because an interrupting signal says nothing about the file. Where F_FULLFSYNC exists I try it first, since plain fsync on that platform may leave data in the drive's own cache, and I fall back to fsync if it is refused.

The second half concerns the rename itself. On Windows MoveFileExA is already called with MOVEFILE_WRITE_THROUGH, so the move is meant to be finished on disk when it returns. The other branch is a bare std::rename with no counterpart. Without one, an outage could bring back the old file after a save that was reported as successful. That is milder than an empty file, but the save is still lost. Syncing the folder that holds the name closes this gap.

A failed folder sync needs different treatment from a failed file sync. By then the rename has happened and strPath already holds the new text. Returning false would break the promise that a failure leaves the old file, and ReplaceWholeFile would trace that it could not replace a file which it has in fact replaced. So MoveOver traces a warning of its own and still returns true. The same applies when the folder cannot be opened for reading, which can happen if its permissions allow writing and searching only.

Finding the folder is plain text work on strTo. For "/data/presets.txt" I keep everything up to and including the last slash, which gives "/data/". Keeping the slash makes "/presets.txt" give "/" instead of an empty string. For "presets.txt" there is no slash, so the folder is ".". If strTo is a symbolic link, rename replaces the link itself, so the folder named in the path is still the right one to sync.

I considered syncing only after the rename, with a single call at the end. That would shorten the risky period but not remove it, because the folder entry could still be stored before the contents. Opening the file in a synchronous mode would need a different way of opening it on each platform and would give up the simple fopen that WriteWhole uses. The cost of my choice is that a save now waits for the device. For a small presets file, probably saved on a user action, that seems acceptable.

A unit test cannot cut the power, so tests should pin down what must not change: a save over an existing file yields exactly the new bytes, no "tmp" file remains, and a bare file name works as well as one with a folder. A target that is itself a folder must still give false with the temporary file removed. The order of fsync, rename and folder sync is best checked once by hand with a system call tracer. The comments on WriteWhole and at the move should state the order too, because the sync looks redundant next to fflush and could easily be dropped later.

@@ -7,7 +7,11 @@
 #include <memory>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -17,18 +21,70 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+#if !defined(_WIN32)
+// Waits until the device holds what the system has received for nFile. A file
+// system without such an operation counts as done: nothing more can be asked
+// of it.
+bool SyncDescriptor(int nFile)
+{
+#if defined(F_FULLFSYNC)
+    // Plain fsync may leave the data in the drive's own cache here.
+    if (::fcntl(nFile, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int nResult = 0;
+    do {
+        nResult = ::fsync(nFile);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder entry of strPath, so that a finished rename lasts.
+bool SyncFolderOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.find_last_of('/');
+    const std::string strFolder = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    const int nFolder = ::open(strFolder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFolder < 0)
+        return false;
+    const bool bOk = SyncDescriptor(nFolder);
+    ::close(nFolder);
+    return bOk;
+}
+#endif
+
+// Brings a flushed stream's data from the system's cache to the device.
+bool SyncFile(std::FILE* pFile)
+{
+#if defined(_WIN32)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)))))
+        return true;
+    const DWORD nError = GetLastError();
+    return nError == ERROR_INVALID_FUNCTION || nError == ERROR_NOT_SUPPORTED;
+#else
+    return SyncDescriptor(fileno(pFile));
+#endif
+}
+
 // Unlike std::rename on Windows, replaces an existing target.
 bool MoveOver(const std::string& strFrom, const std::string& strTo)
 {
 #if defined(_WIN32)
     return MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(strFrom.c_str(), strTo.c_str()) == 0;
+    if (std::rename(strFrom.c_str(), strTo.c_str()) != 0)
+        return false;
+    // The new file is in place now, so this can no longer fail the move.
+    if (!SyncFolderOf(strTo)) {
+        PF_TRACE_WARNING_LINE("Could not sync the folder of file: '" << strTo << "'");
+    }
+    return true;
 #endif
 }
 
-// Every byte written and the close confirmed: buffered data can still fail
-// to reach the disk at fflush or fclose. A file we created but could not
+// Every byte written, synced and the close confirmed: fflush and fclose only
+// hand the data to the system, which may store it much later; the sync in
+// between waits for the device. A file we created but could not
 // finish is removed; a path we could not open is left alone (it may be
 // something else's, such as a folder).
 bool WriteWhole(const std::string& strPath, const std::string& strText)
@@ -40,6 +96,7 @@
     }
     bool bOk = std::fwrite(strText.data(), 1, strText.size(), pFile.get()) == strText.size();
     bOk = std::fflush(pFile.get()) == 0 && bOk;
+    bOk = bOk && SyncFile(pFile.get());
     bOk = std::fclose(pFile.release()) == 0 && bOk;
     if (!bOk) {
         PF_TRACE_WARNING_LINE("Could not write file: '" << strPath << "'");
@@ -73,6 +130,8 @@
     const std::string strTempPath = strPath + "tmp";
     if (!WriteWhole(strTempPath, strText))
         return false;
+    // The text is on the device before the move starts. The other way round, a
+    // power loss could leave strPath naming an empty file.
     if (!MoveOver(strTempPath, strPath)) {
         PF_TRACE_WARNING_LINE("Could not replace file: '" << strPath << "'");
         std::remove(strTempPath.c_str());
